Tests that check what a form shows read the screen back as bare pixels, and on the offscreen platform nobody can see the window those pixels came from. When such a check fails, there is nothing to look at. If the environment variable TAMLO_TESTS_PICTURES names a directory, the pictures read back should be kept there as PNG files, with a message saying which form each one shows. Repeated reads of an unchanged form should not fill the directory, and files already there must survive. Without the variable, tests should run as they do now.

The screen check goes through `ScreenPicture`, which grabs the form's window, converts the grab to `QImage::Format_RGB32`, and copies its size and pixels into a `Picture`. The `QImage` is a local variable, so the only thing that could be opened in a viewer is gone when the function returns. The caller is left with numbers. The window tests read the screen through this function, in a shared fixture and in the layer tests, so a failing colour comparison there says which value was wrong but not what the form looked like.

On a normal desktop I could watch the window while the test runs. The file's opening comment says that these hooks run on the offscreen platform, where there is no window to watch. The picture has to be written out by the program itself, and the image that `ScreenPicture` already holds is the right one to write, because it is exactly what the test is about to judge. A second grab made for the file could differ from the first.

An environment variable is the natural switch. The public interface of the hooks stays as it is, no test has to be changed to get pictures, and the variable can be set for a single run of a single program. A new function for tests to call would need a declaration elsewhere, and someone would have to add calls to a test before learning anything from its failure. I name the variable `TAMLO_TESTS_PICTURES` and read it in the `TestApplication` constructor after `ui::driver::Start`, because the file names use the application's path, which Qt knows properly only once the application exists.

For the state I follow the pattern that `PaintCounter` already sets: the object lives in `Peer`, and a pointer in the unnamed namespace refers to it while it is usable. `keeper` stays null unless the variable is set and its directory can be made. The destructor clears it beside `counter`, before `Stop` and before `peer` is deleted, so no late call can reach a keeper that has gone. With the variable unset, `ScreenPicture` does one extra null test and otherwise fills the `Picture` as before.

The directory is made absolute once, when the keeper opens. A relative name such as `shots` should mean the directory the program was started in, even if a test changes the working directory later. If `mkpath` fails, for instance because `shots` is an ordinary file, the program prints a warning and goes on without keeping pictures. I do not want a debugging aid to fail a test run, and I do not want it to fail silently either, since an empty directory would otherwise be puzzling.

File names need care, because several test programs may write to one directory, possibly at the same time. Each name therefore starts with the program's base name and its process id, followed by a number of at least four digits. Process ids are reused in the end, so the keeper also passes over any number whose file already exists. Two running processes have different ids, which means that this check does not race between them.

Repeated reads are the other practical concern. A test that waits for the screen to change may call `ScreenPicture` in a loop, and writing every read would bury the interesting picture among copies. The keeper remembers the last image and the widget it came from, and returns early when both match. The image alone is not enough: two tests in one process can show equal forms one after the other, and the second test should still get its own file and its own message. I hold the widget in a `QPointer`, so a new form that happens to get the address of a destroyed one is not mistaken for it.

Take a program `window_tests` with process id 4242, the variable set to `/tmp/shots`, and a form 700 pixels wide and 400 high. Today a read returns a `Picture` of width 700 and height 400, and nothing reaches the disk. With the keeper the same `Picture` comes back, and `/tmp/shots/window_tests-4242-0001.png` exists as well. A second read of the unchanged form writes nothing. If a handler then paints one square another colour, the next read writes `window_tests-4242-0002.png`.

If `window_tests-4242-0001.png` is left over from an earlier process with the same id, the first read passes over number 1 and writes `0002` instead, so the older file keeps its content. A grab that yields a null image produces no file, because there is nothing to encode, and the `Picture` gets width 0 and height 0 as it does now.

A number in a file name does not tell which test took the picture, so each kept file is announced with `qInfo`, giving the form's window title and the full path. The line lands among the test program's own output, near the test that was running. If the save fails, a warning takes its place. The last image is remembered before the save, so a full disk gives one warning per distinct picture instead of one for each turn of a waiting loop.

Writing happens synchronously and runs no event loop, so no paint or timer event is delivered inside `ScreenPicture` because of it. It does take time to encode a PNG, so a test with tight timing may behave a little differently while the variable is set. I think that is acceptable for something switched on by hand. Nothing deletes the pictures at the end, since keeping them is the whole point.

A test of this should set the variable to a fresh temporary directory before it makes the `TestApplication`, show a form and read it twice, and expect exactly one PNG whose pixels equal the returned `Picture`. After a visible change, a further read should give a second file. It is also worth pinning down that a file already bearing the first name keeps its content, and that an unset variable leaves the directory empty.

@@ -1,5 +1,6 @@
 // The test hooks on Qt: the offscreen platform, the forms' paints counted by an event filter on the
-// whole application, the screen read back from the window's backing store, and input through QTest.
+// whole application, the screen read back from the window's backing store (and kept in files where
+// TAMLO_TESTS_PICTURES asks for it), and input through QTest.
 #include "QtDriver.h"
 
 #include "TForm.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -52,6 +55,58 @@
 
 PaintCounter *counter = nullptr;
 
+// Keeps the pictures read back from the screen as PNG files, for a person to look at: nobody sees
+// what the offscreen platform shows.
+class PictureKeeper {
+public:
+    // Makes the directory where it is missing; false when that fails.
+    bool Open(const QString &directory)
+    {
+        // Absolute, since a test may change the working directory.
+        folder = QDir(directory).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qWarning("Cannot make the directory %s: no pictures are kept", qUtf8Printable(folder));
+            return false;
+        }
+        // Several test programs may share the directory.
+        prefix = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+                 QStringLiteral("-") + QString::number(QCoreApplication::applicationPid());
+        return true;
+    }
+
+    void Keep(QWidget *widget, const QImage &image)
+    {
+        // A test that waits for a change reads the same picture again and again.
+        if (image.isNull() || (widget == lastwidget.data() && image == last))
+            return;
+        lastwidget = widget;
+        last = image;
+        QString path;
+        // A process of an earlier run may have had the same number: its files stay.
+        do {
+            ++number;
+            path = folder + QStringLiteral("/") + prefix + QStringLiteral("-") +
+                   QString::number(number).rightJustified(4, QLatin1Char('0')) +
+                   QStringLiteral(".png");
+        } while (QFile::exists(path));
+        if (image.save(path, "PNG"))
+            qInfo("Picture of \"%s\" kept in %s", qUtf8Printable(widget->windowTitle()),
+                  qUtf8Printable(path));
+        else
+            qWarning("Cannot write the picture %s", qUtf8Printable(path));
+    }
+
+private:
+    QString folder;
+    QString prefix; // the program and its process, with which its files' names begin
+    int number = 0; // the last file's
+    QPointer<QWidget> lastwidget; // null once that form has gone, so a new one is never taken for it
+    QImage last;
+};
+
+// Null unless TAMLO_TESTS_PICTURES names a directory that is there or can be made.
+PictureKeeper *keeper = nullptr;
+
 QWidget *FormWidgetOf(const TForm &form) { return form.NativeWindow()->widget.data(); }
 
 } // namespace
@@ -106,6 +161,7 @@
 struct TestApplication::Peer {
     QString runtime; // the private runtime directory made here, removed at the end
     PaintCounter paints; // taken off the application before it goes
+    PictureKeeper pictures; // used only where the environment asks for it
 };
 
 TestApplication::TestApplication(int argc, char *argv[]) : peer(new Peer)
@@ -131,10 +187,15 @@
     ui::driver::Start(1, name);
     qApp->installEventFilter(&peer->paints);
     counter = &peer->paints;
+    // After the start: the files are named after the program, whose path Qt knows only now.
+    const QString pictures = qEnvironmentVariable("TAMLO_TESTS_PICTURES");
+    if (!pictures.isEmpty() && peer->pictures.Open(pictures))
+        keeper = &peer->pictures;
 }
 
 TestApplication::~TestApplication()
 {
+    keeper = nullptr;
     counter = nullptr;
     qApp->removeEventFilter(&peer->paints);
     ui::driver::Stop();
@@ -154,6 +215,8 @@
         screen->grabWindow(widget->winId(), 0, 0, widget->width(), widget->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    if (keeper != nullptr)
+        keeper->Keep(widget, image);
     picture.width = image.width();
     picture.height = image.height();
     picture.pixels.reserve(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
